The owner routes for mesh envelopes and friend controls are strict about a slash at the end of the path. A client that asks for "mesh/envelopes/" or "mesh/envelopes/status/" gets not found, although the same path without the slash is served. That answer misleads, because it looks as if the route did not exist.

Please serve both owner routes, including their sub-paths, the same way with or without one trailing slash. Paths with further empty segments, such as a doubled slash, should be treated as they are now, apart from that one slash. The peer forward route keeps its exact path.

RegisterRoutes binds two owner routes, "mesh/envelopes" and "mesh/friend-controls", and each handler receives the remainder of the path as rest. The Routes contract says that rest holds the segments after the registered one and that empty segments are kept. A path that ends in a slash therefore arrives with one extra empty string at the end of rest, and nothing in these two handlers accounts for it.

For the envelope route the consequence follows directly from the conditions. The handler treats an empty rest as the envelope request itself, and it treats a rest of size 1 whose only element is "status" as the status request. For "mesh/envelopes/" rest is [""], which is not empty and does not hold "status", so the request falls through to not found. For "mesh/envelopes/status/" rest is ["status", ""], whose size is 2, so it falls through as well.

The friend-control route passes rest unchanged to HandleMeshFriendControls. That function also serves the acknowledgement sub-path, and it probably compares segments in the same strict way, so [""] or ["acks", ""] most likely ends in not found too. I still have to check that. The remedy does not depend on the answer, because once the trailing empty segment is gone the function receives exactly the segments that it receives today for the path without the slash.

The simplest local fix would be to add conditions to the envelope handler, for instance by also accepting a rest of [""]. That would need a second condition for the status path, and it would leave friend controls to be fixed separately. Registering extra patterns is no better, since both forms of the path already reach the same handler and only the segments differ. I prefer to normalise rest once, before either handler looks at it, so that the existing comparisons stay as they are.

I split this into two small functions in an anonymous namespace. WithoutTrailingSlash returns the span without its last element when that element is empty, and otherwise returns the span as it came. OwnerSubtree calls routes.Owner with a lambda that owns the given handler and passes it the shortened span. Both registrations go through OwnerSubtree, so the rule is written in one place and the class declaration does not change.

The shortened span is only a view of the same strings, so nothing is copied and its lifetime is that of the rest that the router passed in. The handler is moved into the wrapping lambda, and std::function can be called through the const capture, so the lambda does not need to be mutable. The request r is passed on untouched, which means that any code reading the original path from it still sees the slash that the client sent. The raw pointers to the endpoints are captured as before, and the component must still outlive the routes.

With the new lines, "mesh/envelopes/" arrives as [""], becomes an empty span, and reaches HandleMeshDMIngressRequest with false, just like "mesh/envelopes". "mesh/envelopes/status/" arrives as ["status", ""], becomes ["status"], and reaches the same function with true. Paths without a trailing slash have no empty last segment, so their rest passes through unchanged.

Only one empty segment is dropped, and that is deliberate. A doubled slash, as in "mesh/envelopes//", gives ["", ""], which becomes [""] and is still not found. An empty segment in front, as in "mesh/envelopes//status", gives ["", "status"], which does not end in an empty string and so keeps its present answer. Removing all trailing empty segments would accept clearly malformed paths, and nobody needs that in order to have the usual trailing slash work.

The peer route stays outside this change. It is registered under the constant kEnvelopeForwardRoute, its callers are other relays that sign their requests, and its handler does not receive a rest at all. Accepting a second spelling there would touch the protocol between relays rather than a convenience for clients. The comments do need attention, though: the one inside the envelope handler speaks of rest as the whole remainder, so it should say that a trailing slash has already been removed, and the comment on RegisterRoutes should state which routes tolerate the slash.

A test can implement Routes with a small recorder, call RegisterRoutes, and invoke the stored owner handlers directly. On a component without a runtime, the envelope handler should give the same reply for [] and [""], and the same reply for ["status"] and ["status", ""], using an equivalent request each time. It should also pin that ["", ""] and ["other"] are still not found. For friend controls the useful check is again equality between the two spellings, both for the bare route and for the acknowledgement sub-path, because that holds whatever HandleMeshFriendControls itself answers.

@@ -3,9 +3,14 @@
  * friend-control store first, because the feed, the friend routes and the runtime are all given
  * pointers to it, then the runtime, then the two endpoints that share one routing object. Start
  * and Close act on the runtime alone, which may be absent; the routes are registered either way.
+ * The owner routes answer the same with and without one trailing slash; the peer route has one
+ * exact path.
  */
 #include "qel/mesh/delivery/delivery_component.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel/base/http/json_writers.hpp"
@@ -14,6 +19,31 @@
 
 using base::http::Reply;
 using base::http::Request;
+
+namespace {
+
+// The router keeps empty segments, so a path that ends in a slash has an empty last one. Only that
+// one is dropped:
+//   ""         []             -> []
+//   "/"        [""]           -> []
+//   "/status/" ["status", ""] -> ["status"]
+//   "//"       ["", ""]       -> [""], which no route here serves
+// The result views the same strings as rest.
+std::span<const std::string> WithoutTrailingSlash(std::span<const std::string> rest) {
+  if (!rest.empty() && rest.back().empty()) return rest.first(rest.size() - 1);
+  return rest;
+}
+
+// Registers an owner route whose handler gets the same segments with and without a trailing slash.
+// The request itself is passed on as it came, its path included.
+void OwnerSubtree(base::Routes& routes, std::string_view segment, base::Routes::OwnerHandler h) {
+  routes.Owner(segment,
+               [h = std::move(h)](Request& r, std::string_view owner, std::span<const std::string> rest) -> Reply {
+                 return h(r, owner, WithoutTrailingSlash(rest));
+               });
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<DeliveryComponent>> DeliveryComponent::Create(std::shared_ptr<base::pg::Pool> db,
                                                                            Options o) {
@@ -74,21 +104,24 @@
 }
 
 // The handlers capture raw pointers to parts this component owns, so it must outlive the routes.
+// Clients may end the path of an owner route with a slash. Other relays call the forward route by
+// its constant, so that one is registered as it stands.
 void DeliveryComponent::RegisterRoutes(base::Routes& routes) const {
   const ForwardEndpoint* forward = forward_.get();
   const EnvelopeIngress* ingress = ingress_.get();
   const FriendControlRoutes* friends = friendRoutes_.get();
   routes.Peer(kEnvelopeForwardRoute, [forward](Request& r) -> Reply { return forward->HandleMeshEnvelopeForward(r); });
-  routes.Owner("mesh/envelopes",
+  OwnerSubtree(routes, "mesh/envelopes",
                [ingress](Request& r, std::string_view owner, std::span<const std::string> rest) -> Reply {
-                 // An empty rest is the envelope request itself and "status" alone sets the flag;
-                 // other remainders, such as two segments, get not found.
+                 // A trailing slash is already gone from rest. An empty rest is the envelope
+                 // request itself and "status" alone sets the flag; other remainders, such as two
+                 // segments or an empty one still left, get not found.
                  if (rest.empty()) return ingress->HandleMeshDMIngressRequest(r, owner, false);
                  if (rest.size() == 1 && rest[0] == "status")
                    return ingress->HandleMeshDMIngressRequest(r, owner, true);
                  return base::http::NotFoundJSON();
                });
-  routes.Owner("mesh/friend-controls",
+  OwnerSubtree(routes, "mesh/friend-controls",
                [friends](Request& r, std::string_view owner, std::span<const std::string> rest) -> Reply {
                  return friends->HandleMeshFriendControls(r, owner, rest);
                });
